Rework how the reason for refusing an output is found. The checks against inputs, standard output, standard error and earlier outputs sit in one loop body, and each of them must test that no reason has been found yet. The rule that a missing identity matches nothing is also spelled out again at each identity comparison, both there and in the lookup of the input behind a stream. One forgotten test would refuse a harmless output or replace the right reason. State the rule once and make the order of the checks plain. Reasons, their wording and their precedence must stay as they are.

The loop in outputClashes fills a mutable reference, reason, and runs every check against it. It starts from the output's own refusal, then compares the identity with the inputs, with standard output, with standard error, and finally compares the landing with the earlier outputs. Each step is meant to run only while reason is still empty, so reason.empty() appears in both inner loop conditions and in both stream checks. The precedence is correct today, but it depends on four separate guards instead of on the shape of the code.

The second repeated condition is more delicate. Identities are held in std::optional, and two empty optionals compare equal. The comparison with inputFiles[j] is therefore only safe because the loop condition also tests file, and the two stream comparisons test file again. inputBehind has the same trap and avoids it by testing written, with a comment that explains why. The rule is the same each time, yet someone who adds another comparison has to remember it.

I want the rule in one function, sameFile, which is true only when both optionals hold an Identity and the two are equal. inputBehind and the check against files already in use then both call it. I considered changing Identity's own operator== instead, but that cannot help: std::optional decides the empty case before it ever compares the contained values. A named function also gives the explanatory comment a proper home beside the comparison it explains.

For the precedence, early returns fit better than a guarded variable. I move the work for one output into clashOf, which returns the refusal if there is one, then the first match among the files in use, then the first earlier output with the same landing, and otherwise an empty string. Once a reason is found nothing later can run, so the reason.empty() tests have no purpose any more. outputClashes keeps its signature and still stores one result per output at the same index.

The inputs and the two standard streams differ only in where their identity comes from and in the text of the reason. I can therefore gather them in one vector of TakenFile, each entry holding an identity and its complete reason, with inputs first, then standard output, then standard error. A single loop over that vector replaces three comparisons. Keeping the whole sentence in the entry, rather than just a name, leaves the quotes around an input and their absence around a stream visible where the entry is made. The vector is built once before the outputs are visited, so the files are still not looked up again for each output.

The comparison between outputs does not belong in that vector. It uses sameLanding, because two names where no file exists yet have no identity to compare but may still be the same name in the same directory. The present mayClash condition lets an output through to that check when it does not exist or when it has an identity. I express the opposite case as an early return: an output that exists without an identity, such as a device, gets no reason from other outputs. The test that the earlier output carries no refusal stays, since a refused output is not going to be written.

Take an existing repairedCards.txt that is a hard link to the input scrambled.txt, with no refusal. Its identity equals that input's entry, so the present lines set reason to: it is the same file as "scrambled.txt". The stream and output checks are then skipped through their guards. Under the new lines, sameFile is true for the same entry and clashOf returns the same sentence at once. If standard output is also redirected into that file, the input still wins, because its entry comes earlier in the vector.

Now take two outputs that both resolve to /dev/null. Neither has an identity, so file is empty for both, and mayClash is false for the second because it exists. Both reasons are empty today. In clashOf, sameFile is false against every entry, including entries that are themselves empty, and the early return then gives an empty string before sameLanding is asked. An input that does not exist while standard output is a terminal behaves the same way in inputBehind: both optionals are empty, and the input is not returned.

One small difference in work remains. inputBehind currently skips the identity lookup of the inputs when written is empty, whereas passing that lookup as an argument to sameFile performs it each time. That is one status query per input, and it cannot change the answer. The callers use inputBehind for standard output and standard error before going on, with short lists of inputs, so I prefer the plain call to another guard that repeats the rule.

Tests should pin down the precedence and the empty cases more than the ordinary match. One output that is linked to an input and is also standard output should name the input, and an output that arrives with a refusal should keep that text even when it is linked to an input as well. Two names for a device should both stay free of a reason. Of two outputs with the same not yet existing name, the later one should name the earlier. A missing input beside a stream without an identity should give an empty result from inputBehind.

@@ -2,7 +2,8 @@
  * Finds outputs that would land on an input, a standard stream or another output. Existing files
  * are compared by device and inode rather than by path, so a link to a file counts as that file.
  * outputClashes gives one reason per output, in their order, empty where nothing clashes; the
- * first reason found stands.
+ * first reason found stands: its own refusal, then an input, standard output, standard error and
+ * an earlier output.
  */
 #include "outputClashes.h"
 
@@ -18,6 +19,12 @@
   ino_t inode;
   bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
 };
+
+// Whether both are known and stand for one file. Two empty optionals compare equal, so a plain ==
+// would match a terminal with an input that does not exist.
+bool sameFile(const std::optional<Identity>& a, const std::optional<Identity>& b) {
+  return a && b && *a == *b;
+}
 
 // The file a status stands for, when it is one that can clash.
 std::optional<Identity> identify(const struct stat& status) {
@@ -43,47 +50,58 @@
   return identify(output.status);
 }
 
+// A file the run reads or writes anyway, and why an output must not land on it.
+struct TakenFile {
+  std::optional<Identity> file;
+  std::string reason;
+};
+
+// Why outputs[index] must not be written, or "" when it may. The order of the checks decides
+// which reason is given.
+std::string clashOf(const std::vector<OutputTarget>& outputs, std::size_t index,
+                    const std::vector<TakenFile>& taken) {
+  const OutputTarget& output = outputs[index];
+  if (!output.refusal.empty()) return output.refusal;
+
+  const std::optional<Identity> file = identify(output);
+  for (const TakenFile& other : taken) {
+    if (sameFile(file, other.file)) return other.reason;
+  }
+
+  // An existing output without identity, such as a device, may be shared by several outputs.
+  if (output.exists && !file) return "";
+  // A name where no file is yet clashes with another output that lands there too. Only earlier
+  // outputs are looked at, so of two that land together the later one gets the reason.
+  for (std::size_t j = 0; j < index; ++j) {
+    if (outputs[j].refusal.empty() && sameLanding(output, outputs[j])) {
+      return "it is the same file as \"" + outputs[j].path + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string inputBehind(int stream, const std::vector<std::string>& inputs) {
   const std::optional<Identity> written = identifyStream(stream);
   for (const std::string& input : inputs) {
-    // Two empty optionals compare equal, so without testing written a terminal would match an
-    // input that does not exist.
-    if (written && identify(input) == written) return input;
+    if (sameFile(identify(input), written)) return input;
   }
   return "";
 }
 
 std::vector<std::string> outputClashes(const std::vector<OutputTarget>& outputs,
                                        const std::vector<std::string>& inputs) {
-  std::vector<std::optional<Identity>> inputFiles;
-  for (const std::string& input : inputs) inputFiles.push_back(identify(input));
-  const std::optional<Identity> standardOutput = identifyStream(STDOUT_FILENO);
-  const std::optional<Identity> standardError = identifyStream(STDERR_FILENO);
+  std::vector<TakenFile> taken;
+  for (const std::string& input : inputs) {
+    taken.push_back({identify(input), "it is the same file as \"" + input + "\""});
+  }
+  taken.push_back({identifyStream(STDOUT_FILENO), "it is the same file as standard output"});
+  taken.push_back({identifyStream(STDERR_FILENO), "it is the same file as standard error"});
 
   std::vector<std::string> reasons(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    std::string& reason = reasons[i];
-    // An output that comes with a refusal keeps it, as each check below runs only while reason is
-    // empty.
-    reason = outputs[i].refusal;
-    const std::optional<Identity> file = identify(outputs[i]);
-    for (std::size_t j = 0; j < inputs.size() && reason.empty() && file; ++j) {
-      if (file == inputFiles[j]) reason = "it is the same file as \"" + inputs[j] + "\"";
-    }
-    if (reason.empty() && file && file == standardOutput) reason = "it is the same file as standard output";
-    if (reason.empty() && file && file == standardError) reason = "it is the same file as standard error";
-    // A name where no file is yet clashes with another output that lands
-    // there too.
-    for (std::size_t j = 0; j < i && reason.empty(); ++j) {
-      // False only for an existing output without identity, such as a device. Only earlier outputs
-      // are looked at, so of two that land together the later one gets the reason.
-      const bool mayClash = !outputs[i].exists || file;
-      if (mayClash && outputs[j].refusal.empty() && sameLanding(outputs[i], outputs[j])) {
-        reason = "it is the same file as \"" + outputs[j].path + "\"";
-      }
-    }
+    reasons[i] = clashOf(outputs, i, taken);
   }
   return reasons;
 }
